The out-of-memory tests never make the handler agree to more than one retry for a single request. An allocator that retried just once would pass them, although the header promises a retry for as long as the handler returns nonzero. Please cover requests that need several retries, requests that still fail after everything has been given up, and a successful retry when a block is resized. Also check the sizes passed to the handler, that a failed resize leaves the block intact, and that the default handler ends the program for resizes and string copies too, running the exit hooks.

The contract in kit/mem.h is a loop: on failure the handler is called with the requested size, and the request is retried while the handler returns nonzero. The tests exercise that contract through FreeReserveOnce, which owns a single block in g_reserve. It returns 1 once, when it frees that block, and 0 on every call after that until a test fills the slot again.

That shape hides the loop. In OverBudgetCallsTheHandlerAndRetriesWhileItAsks the budget is 1M, the reserve is 600 KB and the request is 500 KB. The first attempt fails, the handler frees the reserve, and the second attempt fits. An allocator that tests the handler's answer once and retries once gives exactly the same g_handlerCalls value of 1. The later requests get a 0 immediately, so they do not distinguish the two behaviours either.

The recorded data is thin as well. g_handlerSize keeps only the latest size, and the test reads it only after the 500 KB request. The sizes passed for the failed 800 KB request and for the failed resize to 2 MB are never compared with anything. A resize that reported the wrong number to the handler would go unnoticed, even though a real handler may use that number to decide how much to give up.

I therefore want a handler that can say yes several times. The natural extension of the present one is a list of reserve blocks in place of a single pointer: each call frees the last block in the list, and an empty list means refusal. Likewise a list of sizes replaces the counter and the single size. Its length is the number of calls, and comparing the whole list checks count, order and values in one expectation.

An alternative is a handler that returns 1 a fixed number of times without freeing anything. It would prove that the loop runs, but not that the allocator looks at its budget again on each attempt. Freeing real blocks checks both, and it stays close to what the existing comment says about the reader's handler, so I prefer it.

The main new case uses a budget of 1M and three reserves of 300 KB, followed by a request for 600 KB. With three or two reserves held, the sum is 1500 KB or 1200 KB, which is over the 1024 KB budget. With one reserve left the sum is 900 KB, which fits. So the handler must be called twice with 600 KB, and one reserve must survive. An allocator that retries once returns nullptr here, and one that drains the handler needlessly leaves no reserve.

The same test then covers the end of the loop. A request for 2 MB can never fit in a budget of 1M, so the handler gives up the remaining reserve on the first call and refuses on the second. The result must be nullptr, with two recorded sizes of 2 MB and no reserves left. The present tests cover a refusal only when there is nothing to give, not a refusal that follows an accepted retry of the same request.

MemRealloc needs its own success case, because today it is only seen failing under a small budget. I take a 100 KB block filled with a known byte, a 600 KB reserve and a resize to 700 KB. I cannot assume how the allocator accounts for a resize, so the numbers leave room for both ways. Counting only the growth gives 1300 KB before the reserve goes and 700 KB after; counting the new block beside the old one gives 1400 KB and 800 KB. Either way there is one handler call, and the first 100 KB must keep their contents.

The failed resize in the existing test has a comment saying that the old block is kept, but nothing checks it beyond freeing the block. I fill the block first, remember MemUsedBytes, and afterwards check its last byte and the same used figure. That figure also covers the failed 800 KB request. The block then has to be asserted rather than merely expected, since the test writes into it.

Fault injection gives a second view of the loop. kit/fault.h says that each attempt is one alloc call, including the retry after the handler. With alloc:1 and one reserve, the request for 10 bytes must therefore leave FaultCalls at 2. With alloc:1+ every attempt fails, so two reserves lead to three attempts, three handler calls with size 10 and a nullptr. No budget arithmetic is involved there, which makes it a useful cross-check.

For the injected MemStrDup failure I keep to the number of handler calls and do not compare the size. The header says that the requested size is passed, which for a string probably means its length plus the terminator, but it does not spell that out, and the purpose of that check is the refusal.

The default handler has a quieter gap. The death test calls SetMemFailHandler(nullptr) with the comment that this goes back to the default, but the fixture has already done the same when it initialises previous, so nothing is being restored. Installing FreeOneReserve first makes the line meaningful: if nullptr did not restore the default, that handler would refuse with no reserves and MemAlloc would simply return. I also send MemRealloc and MemStrDup down the same path, the latter with alloc:1.

The default handler is documented to end the program through FatalError with status 99, and FatalError runs the exit hooks. HookA already prints its status, so registering it before an impossible request should give A99 followed by the fatal message. This matters because the hooks return the screen to text mode; printing the fatal message and then a bare exit with 99 would satisfy the present death test and skip them.

Shared state needs care once there are several blocks. At present each test zeroes the counter by hand, and a reserve left behind by a failed test stays allocated. TearDown should free the remaining reserves and clear both lists, so the lists have to be declared ahead of the fixture. A small AddReserves member does the allocation and asserts each block. It runs before SetFault wherever faults are used, so the reserves do not disturb the attempt counts.

@@ -5,10 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/kit/kit_test_util.h"
 
 namespace {
+
+using Sizes = std::vector<size_t>;
+Sizes g_handlerSizes;           // the sizes FreeOneReserve was called with, in order
+std::vector<void*> g_reserves;  // the blocks it can still give up
 
 class MemTest : public KitDriveTest {
  protected:
@@ -16,6 +22,9 @@
     unsetenv("TVK_HEAP");
     MemResetBudget();
     SetMemFailHandler(previous);
+    for (void* block : g_reserves) MemFree(block);
+    g_reserves.clear();
+    g_handlerSizes.clear();
     KitDriveTest::TearDown();
   }
   void SetBudget(const char* text) {
@@ -23,20 +32,22 @@
     MemResetBudget();
   }
   size_t Budget() const { return MemFreeBytes() + MemUsedBytes(); }
+  void AddReserves(int count, size_t size) {
+    for (int i = 0; i < count; i++) {
+      void* block = MemAlloc(size);
+      ASSERT_NE(block, nullptr);
+      g_reserves.push_back(block);
+    }
+  }
   MemFailHandler previous = SetMemFailHandler(nullptr);
 };
 
-// A handler like the reader's: gives up its reserve block once, then refuses.
-int g_handlerCalls = 0;
-size_t g_handlerSize = 0;
-void* g_reserve = nullptr;
-
-int FreeReserveOnce(size_t size) {
-  g_handlerCalls++;
-  g_handlerSize = size;
-  if (!g_reserve) return 0;
-  MemFree(g_reserve);
-  g_reserve = nullptr;
+// A handler like the reader's: gives up one reserve block per call, then refuses.
+int FreeOneReserve(size_t size) {
+  g_handlerSizes.push_back(size);
+  if (g_reserves.empty()) return 0;
+  MemFree(g_reserves.back());
+  g_reserves.pop_back();
   return 1;
 }
 
@@ -79,28 +90,56 @@
 
 TEST_F(MemTest, OverBudgetCallsTheHandlerAndRetriesWhileItAsks) {
   SetBudget("1M");
-  SetMemFailHandler(FreeReserveOnce);
-  g_handlerCalls = 0;
-  g_reserve = MemAlloc(600 << 10);
-  ASSERT_NE(g_reserve, nullptr);
+  SetMemFailHandler(FreeOneReserve);
+  AddReserves(1, 600 << 10);
   void* block = MemAlloc(500 << 10);  // fits only once the reserve is gone
-  EXPECT_NE(block, nullptr);
-  EXPECT_EQ(g_handlerCalls, 1);
-  EXPECT_EQ(g_handlerSize, size_t{500} << 10);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(g_handlerSizes, Sizes(1, 500 << 10));
+  memset(block, 1, 500 << 10);
+  size_t used = MemUsedBytes();
   void* second = MemAlloc(800 << 10);  // nothing left to give
   EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(g_handlerCalls, 2);
   // A failed resize keeps the old block.
   void* grown = MemRealloc(block, 2 << 20);
   EXPECT_EQ(grown, nullptr);
-  EXPECT_EQ(g_handlerCalls, 3);
+  EXPECT_EQ(g_handlerSizes, (Sizes{500 << 10, 800 << 10, 2 << 20}));
+  EXPECT_EQ(MemUsedBytes(), used);
+  EXPECT_EQ(static_cast<char*>(block)[(500 << 10) - 1], 1);
   MemFree(block);
 }
 
+TEST_F(MemTest, OneRequestAsksTheHandlerUntilItFitsOrIsRefused) {
+  SetBudget("1M");
+  SetMemFailHandler(FreeOneReserve);
+  AddReserves(3, 300 << 10);
+  void* block = MemAlloc(600 << 10);  // fits beside one reserve, not beside two
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(g_handlerSizes, Sizes(2, 600 << 10));
+  EXPECT_EQ(g_reserves.size(), size_t{1});
+  MemFree(block);
+  // More than the whole budget: the last reserve goes, then the handler refuses.
+  g_handlerSizes.clear();
+  EXPECT_EQ(MemAlloc(2 << 20), nullptr);
+  EXPECT_EQ(g_handlerSizes, Sizes(2, 2 << 20));
+  EXPECT_TRUE(g_reserves.empty());
+}
+
+TEST_F(MemTest, ResizeRetriesAndKeepsTheContents) {
+  SetBudget("1M");
+  SetMemFailHandler(FreeOneReserve);
+  void* block = MemAlloc(100 << 10);
+  ASSERT_NE(block, nullptr);
+  memset(block, 'r', 100 << 10);
+  AddReserves(1, 600 << 10);
+  char* grown = static_cast<char*>(MemRealloc(block, 700 << 10));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(g_handlerSizes, Sizes(1, 700 << 10));
+  EXPECT_TRUE(std::string(grown, 100 << 10) == std::string(100 << 10, 'r'));
+  MemFree(grown);
+}
+
 TEST_F(MemTest, InjectedFailureActsAsExhaustedMemory) {
-  SetMemFailHandler(FreeReserveOnce);
-  g_handlerCalls = 0;
-  g_reserve = nullptr;
+  SetMemFailHandler(FreeOneReserve);
   SetFault("TVK_FAIL", "alloc:2");
   void* a = MemAlloc(10);
   char* b = MemStrDup("x");  // the second call fails; the handler refuses
@@ -108,23 +147,42 @@
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_NE(c, nullptr);
-  EXPECT_EQ(g_handlerCalls, 1);
+  EXPECT_EQ(g_handlerSizes.size(), size_t{1});
   MemFree(a);
   MemFree(c);
   // With a reserve the handler frees it and the retry succeeds.
-  g_reserve = MemAlloc(100);
+  AddReserves(1, 100);
   SetFault("TVK_FAIL", "alloc:1");
   void* d = MemAlloc(10);
   EXPECT_NE(d, nullptr);
-  EXPECT_EQ(g_handlerCalls, 2);
+  EXPECT_EQ(g_handlerSizes.size(), size_t{2});
+  EXPECT_EQ(FaultCalls(FAULT_ALLOC), 2u);  // the retry is a call of its own
   MemFree(d);
 }
 
+TEST_F(MemTest, LastingInjectedFailureUsesUpTheReserves) {
+  SetMemFailHandler(FreeOneReserve);
+  AddReserves(2, 100);
+  SetFault("TVK_FAIL", "alloc:1+");
+  EXPECT_EQ(MemAlloc(10), nullptr);
+  EXPECT_EQ(g_handlerSizes, Sizes(3, 10));
+  EXPECT_TRUE(g_reserves.empty());
+  EXPECT_EQ(FaultCalls(FAULT_ALLOC), 3u);
+}
+
 using MemDeathTest = MemTest;
 
 TEST_F(MemDeathTest, DefaultHandlerEndsTheProgramWithStatus99) {
+  SetMemFailHandler(FreeOneReserve);
   SetMemFailHandler(nullptr);  // back to the default
   EXPECT_EXIT(MemAlloc(size_t{1} << 40), ::testing::ExitedWithCode(99),
+              "Fatal error: MemFail: Out of memory !");
+  void* block = MemAlloc(10);
+  EXPECT_EXIT(MemRealloc(block, size_t{1} << 40), ::testing::ExitedWithCode(99),
+              "Fatal error: MemFail: Out of memory !");
+  MemFree(block);
+  SetFault("TVK_FAIL", "alloc:1");
+  EXPECT_EXIT(MemStrDup("x"), ::testing::ExitedWithCode(99),
               "Fatal error: MemFail: Out of memory !");
 }
 
@@ -133,6 +191,15 @@
 void HookFatal(int) {
   fprintf(stderr, "F,");
   FatalError("again", 5);
+}
+
+TEST_F(MemDeathTest, DefaultHandlerRunsTheExitHooks) {
+  EXPECT_EXIT(
+      {
+        KitOnExit(HookA);
+        MemAlloc(size_t{1} << 40);
+      },
+      ::testing::ExitedWithCode(99), "A99,Fatal error: MemFail: Out of memory !");
 }
 
 TEST(ExitDeathTest, HooksRunNewestFirstOnceEachAndStatusKeeps8Bits) {
